CollectionTypesTest.AreRegisteredAndCloneWithTheirFields promises clone coverage for the collection and smart types, but it clones only a dictionary. A copy of a group, set, smart number, smart date, smart object or smart plain text could lose a field or come out as another type unnoticed.

Cover clones of those six types: same runtime type, same field values, shared members, and no effect on the original when the copy's member list changes. Also pin the defaults of new groups, smart numbers and smart dates. Registration, the dictionary clone and defaults should each fail under their own test name.

The test AreRegisteredAndCloneWithTheirFields does three jobs in one body. It checks the registry relationships and two type names, then it clones a dictionary, then it looks at the defaults of a new set and a new smart text. Its name speaks of the types in the plural, but the only object it copies is the dictionary, through DictionaryPartial::Builder copy(*dictionary).

That leaves a real gap, because cloning is not one piece of code for all types. The root builder asks the registry for the clone function of the object's runtime type, and each type supplies its own function. A function that is missing or registered for the wrong type affects that type alone, so a passing dictionary clone says little about a group or a smart date.

I want to clone through ObjectPartial::Builder and not through each typed builder. The typed builders forward to the same root constructor, so both reach the registered clone function, but the root builder receives only an Object. That makes the question explicit: given nothing but the base type, does the copy still come out as a Group or a SmartNumber? It also lets one small template, cloneOf, serve every type.

cloneOf checks what is common to all copies: the copy is a different object, its runtimeInprocId equals the original's, and source, descriptor and metadata agree both in value and in their exist_ answers. Comparing the exist_ answers matters because a getter alone cannot tell an unset field from one that was set to its default.

The helper ends with a dynamic_pointer_cast instead of the class's own downcast. The downcast in the field layer is a static cast, so a copy of the wrong type would be read as if it were the right one, and the test would fail in a confusing way or crash. With the dynamic cast the result is null, and the ASSERT_TRUE after each call stops the test cleanly.

For groups, the position is what counts, and a null member stands for a member that this version lacks. So the group test uses the members first, null, last, and compares the whole list. It also looks up last in the copy by its descriptor object. Descriptors are compared by identity, but a clone of last would carry the same descriptor object, so the member found must also equal last to show that the copy refers to the very same member.

Sharing members must not mean sharing the list. In the group test I start a builder on the original and put last into position 1, which is null. The builder's list then holds last at position 1, while the original's position 1 must still be null. If the vector itself were shared, the second check would fail.

The set test sets the uniqueness to single(), which is already the default. For this input uniqueness() returns single() whether or not the clone carries the has-bit, so a check on the value alone would pass for a copy that had lost it. exist_uniqueness() has to be true on the copy, and that is the check that tells the two cases apart. I also attach metadata to this set, so that the comparison in cloneOf sees a non-null value at least once.

The same set test then empties the list and resets the uniqueness on a builder that started from the original. The object under construction must have no values and no uniqueness bit, while the original still has two values and its bit set. This covers independence for both a list and a plain field.

The smart types get one test together, since each needs only a few checks. The number is 1 shifted left by 40, that is 1099511627776, so a copy that went through 32 bits would give 0 instead. The date and the wrapped object come from the factories that are already in use here. The wrapped object has to be the same pointer in the copy, and the timestamp that was never set has to stay unset.

The smart text leaves its delimiter unset. Its clone has to answer " / " and still report exist_delimiter() as false. This is the mirror image of the set's uniqueness: there a default was set on purpose, here it was not, and a clone must keep that difference in both directions.

On defaults, a new group must answer with the parallel contract and an empty list, neither marked as set. A new smart number must have no merge rule, and a new smart date neither a rule nor a date, which reads as not_a_date_time. I leave the number's default value alone, because the field table notes that builders always set the value, and I do not want to pin something that the type does not clearly promise.

Splitting the large test follows from this. If the dictionary clone broke, the failure would appear under a name that also covers registration and defaults. With three tests the name says which promise is broken. The existing checks stay as they are; the dictionary part also gains a pass through cloneOf, so it meets the same common checks as the other types. Anyone who filters by the old test name has to use the new ones.

One assumption still has to be checked by running the tests: that each of the six types has a registered clone function. Each of their field layers is probably written in the same shape with a clone function of its own, so I expect this to hold, and if one were missing these tests should bring it to light. I add no merge checks, because the rules by which these types merge are a separate subject.

@@ -4,7 +4,8 @@
  * The split tests share one path: split() calls Set::splitArbitraryList and bytesOf() turns each
  * item back into a string. A table fixes chosen cases, regular expressions act as a second
  * implementation for random texts, and large inputs stress the same path. The group tests count
- * destructor runs to tell deferred destruction from immediate.
+ * destructor runs to tell deferred destruction from immediate. The clone tests copy an object
+ * through the root builder, which knows only the base type, and compare the copy with its original.
  */
 #include "orvek/algorithm/dependency_manager.h"
 #include "orvek/descriptor/descriptor.h"
@@ -50,6 +51,23 @@
     for (const BlobSPtr& item : items)
         seen.push_back(bytesOf(item));
     return seen;
+}
+
+// Clones through the root builder, which is given only an Object and has to find the clone function
+// of the runtime type. Checks what all types have in common and gives null when the copy is not of
+// the original's type, so callers assert on the result before they read its fields.
+template <class Type>
+boost::shared_ptr<Type> cloneOf(const boost::shared_ptr<Type>& original) {
+    const ObjectSPtr copy = orvek::ObjectPartial::Builder(*original).finalize();
+    EXPECT_NE(original, copy);
+    EXPECT_EQ(original->runtimeInprocId(), copy->runtimeInprocId());
+    EXPECT_EQ(original->source(), copy->source());
+    EXPECT_EQ(original->exist_source(), copy->exist_source());
+    EXPECT_EQ(original->descriptor(), copy->descriptor());
+    EXPECT_EQ(original->exist_descriptor(), copy->exist_descriptor());
+    EXPECT_EQ(original->metaData(), copy->metaData());
+    EXPECT_EQ(original->exist_metaData(), copy->exist_metaData());
+    return boost::dynamic_pointer_cast<Type>(copy);
 }
 
 // Two readings compete for a text. If all of it is quoted items with at most one comma or
@@ -237,6 +255,32 @@
     EXPECT_EQ("", report->messageStack());
 }
 
+// The position of a member carries its meaning, so a copy has to keep the null member too.
+TEST(GroupTest, ACloneKeepsTheMembersInTheirPositions) {
+    const orvek::DescriptorSPtr wanted = orvek::DescriptorFactory::create("body");
+    const ObjectSPtr first = orvek::DataBinaryPartial::Builder().finalize();
+    const ObjectSPtr last = orvek::DataBinaryPartial::Builder().set_descriptor(wanted).finalize();
+    const orvek::GroupSPtr group = orvek::GroupPartial::Builder()
+                                       .set_source(orvek::ObjectPartial::ESourceId::leg1())
+                                       .set_descriptor(orvek::DescriptorFactory::create("document"))
+                                       .set_contract(orvek::GroupPartial::EContract::serial())
+                                       .set_values({first, ObjectSPtr(), last})
+                                       .finalize();
+    const orvek::GroupSPtr copy = cloneOf(group);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(orvek::GroupPartial::EContract::serial(), copy->contract());
+    EXPECT_EQ(group->values(), copy->values());
+    ObjectSPtr found;
+    ASSERT_EQ(qv::ok, copy->findObject(wanted, found));
+    EXPECT_EQ(last, found) << "the member itself, not a copy of it";
+
+    // The members are shared but the list is not.
+    orvek::GroupPartial::Builder changed(*group);
+    changed.mutable_values()->at(1) = last;
+    EXPECT_EQ(last, changed.build().values().at(1));
+    EXPECT_FALSE(group->values().at(1));
+}
+
 // The two builders yield the same pointer type but differ once the last reference goes:
 // Group::Builder has the group queued with the memory manager, GroupPartial::Builder has it
 // destroyed on the spot. The member dies with its group, so the counter shows which happened.
@@ -259,7 +303,7 @@
     EXPECT_EQ(2, destroyed.load()) << "the generated builder's groups go at once";
 }
 
-TEST(CollectionTypesTest, AreRegisteredAndCloneWithTheirFields) {
+TEST(CollectionTypesTest, AreRegisteredUnderTheRootObject) {
     const orvek::InprocId object = orvek::ObjectPartial::staticInprocId();
     for (const orvek::InprocId type :
          {orvek::DictionaryPartial::staticInprocId(), orvek::GroupPartial::staticInprocId(),
@@ -271,8 +315,9 @@
     }
     EXPECT_STREQ("orvek.object.DictionaryPair", orvek::DictionaryPair::inprocName);
     EXPECT_STREQ("orvek.object.smarts.SmartPlainText", orvek::SmartPlainTextPartial::inprocName);
-
-    // A clone shares the pairs and the dependency manager.
+}
+
+TEST(CollectionTypesTest, ADictionaryCloneSharesThePairsAndTheDependencyManager) {
     const auto manager = boost::make_shared<orvek::DependencyManager>();
     const orvek::DictionaryPairSPtr pair = orvek::DictionaryPair::Builder()
                                                .set_key("k")
@@ -293,7 +338,26 @@
     EXPECT_FALSE(copy.build().exist_pairs());
     EXPECT_EQ(1u, dictionary->pairs().size());
 
-    // Defaults of a new set and smart text.
+    const orvek::DictionarySPtr whole = cloneOf(dictionary);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(1u, whole->pairs().size());
+    EXPECT_EQ(pair, whole->pairs().at(0));
+    EXPECT_EQ(manager, whole->dependencyManager());
+}
+
+TEST(CollectionTypesTest, NewObjectsAnswerWithTheirDefaults) {
+    const orvek::GroupSPtr group = orvek::GroupPartial::Builder().finalize();
+    EXPECT_EQ(orvek::GroupPartial::EContract::parallel(), group->contract());
+    EXPECT_FALSE(group->exist_contract());
+    EXPECT_TRUE(group->values().empty());
+    EXPECT_FALSE(group->exist_values());
+    const orvek::SmartNumberSPtr number = orvek::SmartNumberPartial::Builder().finalize();
+    EXPECT_EQ(orvek::SmartNumberPartial::EType(), number->type()) << "no merge rule until one is set";
+    EXPECT_FALSE(number->exist_type());
+    const orvek::SmartDateSPtr date = orvek::SmartDatePartial::Builder().finalize();
+    EXPECT_EQ(orvek::SmartDatePartial::EType(), date->type());
+    EXPECT_TRUE(date->value().is_not_a_date_time());
+    EXPECT_FALSE(date->exist_value());
     const orvek::SetSPtr set = orvek::SetPartial::Builder().finalize();
     // Getters answer with the default while the matching exist_ call stays false, so the value
     // alone does not tell whether it was set.
@@ -327,4 +391,71 @@
     EXPECT_TRUE(object->timestamp().is_not_a_date_time());
 }
 
+TEST(CollectionTypesTest, ASetCloneSharesTheItemsButNotTheList) {
+    const BlobSPtr item = orvek::DataBinaryPartial::Builder().finalize();
+    // The uniqueness is set to its default, so only exist_uniqueness shows whether a copy kept it.
+    const orvek::SetSPtr set = orvek::SetPartial::Builder()
+                                   .set_metaData(item)
+                                   .set_type(orvek::SetPartial::EType::classification())
+                                   .set_uniqueness(orvek::SetPartial::EUniqueness::single())
+                                   .set_properties(orvek::SetPartial::EProperties::trackable())
+                                   .set_values({item, item})
+                                   .finalize();
+    const orvek::SetSPtr copy = cloneOf(set);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(orvek::SetPartial::EType::classification(), copy->type());
+    EXPECT_EQ(orvek::SetPartial::EUniqueness::single(), copy->uniqueness());
+    EXPECT_TRUE(copy->exist_uniqueness());
+    EXPECT_EQ(orvek::SetPartial::EProperties::trackable(), copy->properties());
+    EXPECT_EQ(set->values(), copy->values());
+
+    orvek::SetPartial::Builder changed(*set);
+    changed.erase_values().reset_uniqueness();
+    EXPECT_TRUE(changed.build().values().empty());
+    EXPECT_FALSE(changed.build().exist_uniqueness());
+    EXPECT_EQ(2u, set->values().size());
+    EXPECT_TRUE(set->exist_uniqueness());
+}
+
+TEST(CollectionTypesTest, SmartTypesCloneWithTheirFields) {
+    // Does not fit 32 bits.
+    const long long revision = 1LL << 40;
+    const orvek::SmartNumberSPtr number = cloneOf(orvek::SmartNumberPartial::Builder()
+                                                      .set_type(orvek::SmartNumberPartial::EType::maximal())
+                                                      .set_value(revision)
+                                                      .finalize());
+    ASSERT_TRUE(number);
+    EXPECT_EQ(orvek::SmartNumberPartial::EType::maximal(), number->type());
+    EXPECT_EQ(revision, number->value());
+
+    const orvek::DescriptorSPtr descriptor = orvek::DescriptorFactory::create("modified");
+    const boost::posix_time::ptime when(boost::gregorian::date(2024, 5, 1));
+    const orvek::SmartDateSPtr date = cloneOf(orvek::SmartDateFactory::create(
+        orvek::ObjectPartial::ESourceId::leg1(), descriptor, orvek::SmartDatePartial::EType::last(), when));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(orvek::SmartDatePartial::EType::last(), date->type());
+    EXPECT_EQ(when, date->value());
+
+    const ObjectSPtr wrapped = orvek::DataBinaryPartial::Builder().finalize();
+    const orvek::SmartObjectSPtr object = cloneOf(orvek::SmartObjectFactory::create(
+        orvek::ObjectPartial::ESourceId::base(), descriptor, orvek::SmartObjectPartial::EType::base(), wrapped));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(orvek::SmartObjectPartial::EType::base(), object->type());
+    EXPECT_EQ(wrapped, object->object()) << "shared, not cloned along";
+    EXPECT_FALSE(object->exist_timestamp());
+
+    const orvek::SmartPlainTextSPtr text = cloneOf(orvek::SmartPlainTextPartial::Builder()
+                                                       .set_type(orvek::SmartPlainTextPartial::EType::principal())
+                                                       .set_text("draft")
+                                                       .set_parameter("plain")
+                                                       .finalize());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(orvek::SmartPlainTextPartial::EType::principal(), text->type());
+    EXPECT_EQ("draft", text->text());
+    EXPECT_EQ("plain", text->parameter());
+    // The delimiter was never set, and the copy must not turn its default into a set value.
+    EXPECT_EQ(" / ", text->delimiter());
+    EXPECT_FALSE(text->exist_delimiter());
+}
+
 } // namespace collections_test
